The dialogue function tests never put a choice in front of the player. No test script offers answers, so nothing shows that a function call inside an answer's text or condition reads the current globals, or that a command under an answer waits until that answer is chosen. A mistake there could close the wrong answer or hand out a gift merely for asking. Please cover answers that read globals, answers closed by a condition, and answers that change a townsperson's daily line, give boba or start a cutscene trip. Existing checks must stay as strong as they are.

The script in this test file is a row of small nodes, and none of them contains an answer. The trip back from the shop, for instance, is a title, one command and the end of the node. The Daily and Boba tests start their node and check the result straight away, because the command runs as part of the start. That proves a command works when the conversation runs into it. It says nothing about a command that sits under an answer and has to wait for the player.

Answers add two moments that a straight node does not have. The first is when they are offered: inserts in their texts are filled in and their conditions are evaluated. The second is when one is chosen: the commands indented below it run, and those of the other answers must not. The dialogue functions take part in both moments, so a test should look at the state between them as well as at the end.

The runner already exposes what I need. It reports an Options state, hands out the offered options with their line and an available flag, and takes a choice by index. An option whose condition fails is still offered and is only marked as unavailable. So I expect three options in every case and check the flag, and I do not expect the list to get shorter.

I add one node, Answers, with a question, three answers and a closing line. The first answer names the recipe at index 0 and sets the daily line of npc_yang. The second gives boba. The third sets out for room_trainStation and is guarded by variable_global_get("guide"). One node is enough because the three answers cover an insert, a condition and three different commands, and because telling the answers apart is part of what has to be tested.

I could instead wrap each existing command node in an answer of its own. That would give many nodes with a single option, and no test could notice that a neighbouring answer's command had run too. I could also extend the table of trips with an index to choose, but then every row would carry a field that only one row uses. The shared node keeps the present trip cases as they are.

Reaching the answers takes the same steps each time: start the node, read the question, continue, and arrive at the options. I put these steps in a fixture method, ask, which also sets usableRecipe so that the first answer's text is known. Its checks are fatal, since an index into a list of the wrong size makes no sense afterwards. A fatal check in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The test that chooses answers needs the same surroundings that the Daily and Boba tests build by hand: a town with npc_yang as its only entry, and a backpack of 18 empty slots beside an item table with a stack limit of 99. I move both setups into fixture methods, onlyYang and emptyBackpack, and call them from the old tests too. The statements are the same, and they still run before the node starts, so the checks that follow them in those tests keep their meaning.

Take guide first. With guide false, the third answer should be offered with available false, and with guide true, with available true. The first answer reads "The Beverage_Menu_0000." in both passes, because ask puts that recipe at index 0. Today no check can see either result, since there is no answer to read. Running both values in one test also shows that the condition is evaluated again each time the node is started, and that the first result does not stick.

Now take the choice of the first answer. While the answers are on offer, the daily text of npc_yang must not yet be npc_yang_daily_1, and slot 0 of the backpack must still be empty. After choose(0) the key npc_yang_daily_1 is expected on the townsperson and in NPC_dailyText, while slot 0 remains empty. That last check is the one that fails if the boba command below the second answer runs as well. A second round then chooses index 1 and expects five of Items_0100 in that slot.

The script passes 1 here where the Daily node leads to a key ending in 0. The number becomes the end of the key, so this choice also shows that the key follows the argument and is not fixed. I check that the text is not npc_yang_daily_1 beforehand, and I do not compare it with an empty string, because the test has no need to rest on how a missing daily text is stored.

After the first answer the conversation has to find its way out of the indented block. I expect the closing line "See you." and, one step later, a stopped conversation. This catches a flow that ends early, and the check on slot 0 catches one that falls through into the next answer's body. I make this check on one answer only, since leaving the block works the same way whichever answer was taken, and the cutscene trip probably has its own opinion about what the player sees next.

The trip gets a test of its own because it needs the cutscene tables and a player, as the trip cases do. Any leftover wipe is removed and target_room is set to -1 before the question. Once the answers are on offer, the target must still be -1 and no obj_transition may exist. After choose(2), the target is room_trainStation, exactly one wipe runs, and the cutscene key is "opening". The count of one is safe to expect, as createTransition makes a wipe only when none is running.

There are cases I leave alone on purpose. Choosing an answer that is marked unavailable is a question about the runner and not about these functions, and I do not know for certain what the runner does with it, so I do not write down a guess. The same goes for the notifications of a second gift. I compare only the backpack there, because the Boba test already counts the notification for the gift.

One risk is that all the nodes share a single script, whose load is asserted in SetUp, so a syntax mistake in the new node would fail every test in the fixture. I accept that, because such a failure is loud and points straight at the script. The node uses only the usual arrow for an answer, a trailing condition and four spaces of indentation for its commands. The comment above the script should explain the node too, since the order of the answers matters to the tests that choose by index.

@@ -24,6 +24,8 @@
 // that uses it. array_get counts from zero: index 1 on the Guided node is the second recipe.
 // BadArguments packs two failing inserts into one line and follows them with a command that gets
 // one argument where the Daily node passes three.
+// Answers offers three answers, and the tests choose them by their place, so their order matters.
+// Each has one command under it, and the last is open only while the guide runs.
 const char* kScript = R"(title: Guided
 ---
 <<if variable_global_get("guide")>>
@@ -68,6 +70,17 @@
 title: Back
 ---
 <<beveragesShop_back>>
+===
+title: Answers
+---
+What will it be?
+-> The {array_get(variable_global_get("usableRecipe"), 0)}.
+    <<npc_textNode_change "npc_yang" "dailyText" 1>>
+-> Boba for the road.
+    <<get_ten_boba>>
+-> The train station. <<if variable_global_get("guide")>>
+    <<start_cutscene "opening" "0" "room_trainStation">>
+See you.
 ===
 )";
 
@@ -90,6 +103,28 @@
     ASSERT_TRUE(conversation().load(kScript, "functions.yarn"));
   }
   fw::dialogue::Runner& c() { return conversation(); }
+
+  // Empties the map first, so that npc_yang is its only entry, with no daily text yet.
+  void onlyYang() {
+    townGlobal.NPCMap.clear();
+    townGlobal.NPCMap.add(fw::game::NPC{.name = "npc_yang"});
+  }
+  // A one-row item table gives boba a stack limit of 99, so all five fit in one slot.
+  void emptyBackpack() {
+    coreGlobal.Localdata_Items =
+        std::make_shared<const fw::files::CsvTable>(fw::files::parseCsv("id,Name,MaxStack\nItems_0100,boba,99\n"));
+    uiGlobal.PlayerBackpack = fw::game::emptyItemSlots(18);
+  }
+  // Starts the Answers node and goes on from its question to the three answers. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test has nothing to choose from when this fails.
+  void ask() {
+    shopGlobal.usableRecipe = {"Beverage_Menu_0000", "Beverage_Menu_0003"};
+    c().start("Answers");
+    ASSERT_EQ(c().line().text, "What will it be?");
+    c().continueLine();
+    ASSERT_EQ(c().state(), fw::dialogue::State::Options);
+    ASSERT_EQ(c().options().size(), 3u);
+  }
 };
 
 TEST_F(DialogueFunctions, AllNineAreRegistered) {
@@ -129,9 +164,7 @@
 }
 
 TEST_F(DialogueFunctions, DailyLineOfATownsperson) {
-  // The map is emptied first so that npc_yang is its only entry, with no daily text yet.
-  townGlobal.NPCMap.clear();
-  townGlobal.NPCMap.add(fw::game::NPC{.name = "npc_yang"});
+  onlyYang();
   c().start("Daily");
   // The script passes a number, not a finished text: npc_yang with 0 gives the key
   // npc_yang_daily_0. It has to land both on the townsperson and in the separate NPC_dailyText
@@ -141,14 +174,61 @@
 }
 
 TEST_F(DialogueFunctions, TenBoba) {
-  // A one-row item table gives boba a stack limit of 99, so all five fit in one slot.
-  coreGlobal.Localdata_Items =
-      std::make_shared<const fw::files::CsvTable>(fw::files::parseCsv("id,Name,MaxStack\nItems_0100,boba,99\n"));
-  uiGlobal.PlayerBackpack = fw::game::emptyItemSlots(18);
+  emptyBackpack();
   c().start("Boba");
   EXPECT_EQ(uiGlobal.PlayerBackpack.at(0), (fw::game::ItemSlot{"Items_0100", 5}));
   // Five boba arrive as one gift and raise one notification, not one for each.
   EXPECT_EQ(rt.count<par_notification>(), 1);
+}
+
+TEST_F(DialogueFunctions, AnswersReadTheGlobalsWhenOffered) {
+  for (bool guided : {false, true}) {
+    SCOPED_TRACE(guided);
+    storyGlobal.guide = guided;
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(c().options().at(0).line.text, "The Beverage_Menu_0000.");
+    EXPECT_TRUE(c().options().at(0).available);
+    EXPECT_TRUE(c().options().at(1).available);
+    // A closed answer keeps its place in the list and is only marked.
+    EXPECT_EQ(c().options().at(2).available, guided);
+  }
+}
+
+TEST_F(DialogueFunctions, OnlyTheChosenAnswerRunsItsCommand) {
+  onlyYang();
+  emptyBackpack();
+  const fw::game::ItemSlot empty = uiGlobal.PlayerBackpack.at(0);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // Offering the answers runs none of the commands under them.
+  EXPECT_NE(townGlobal.NPCMap.find("npc_yang")->dailyText, "npc_yang_daily_1");
+  EXPECT_EQ(uiGlobal.PlayerBackpack.at(0), empty);
+  c().choose(0);
+  EXPECT_EQ(townGlobal.NPCMap.find("npc_yang")->dailyText, "npc_yang_daily_1");
+  EXPECT_EQ(townGlobal.NPC_dailyText["npc_yang"], "npc_yang_daily_1");
+  EXPECT_EQ(uiGlobal.PlayerBackpack.at(0), empty);
+  // The conversation leaves the answer for the line after all three, then ends.
+  EXPECT_EQ(c().line().text, "See you.");
+  c().continueLine();
+  EXPECT_TRUE(c().isStopped());
+
+  ASSERT_NO_FATAL_FAILURE(ask());
+  c().choose(1);
+  EXPECT_EQ(uiGlobal.PlayerBackpack.at(0), (fw::game::ItemSlot{"Items_0100", 5}));
+}
+
+TEST_F(DialogueFunctions, TripFromAnAnswerStartsWhenChosen) {
+  fw::game::cutscene_load();
+  rt.create<obj_player>(10, 10, "Instances");
+  rt.destroyObject(obj_transition::objectIndex(), false);
+  coreGlobal.target_room = -1;
+  storyGlobal.guide = true;
+  ASSERT_NO_FATAL_FAILURE(ask());
+  EXPECT_EQ(coreGlobal.target_room, -1);
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  c().choose(2);
+  EXPECT_EQ(coreGlobal.target_room, room("room_trainStation"));
+  EXPECT_EQ(rt.count<obj_transition>(), 1);
+  EXPECT_EQ(storyGlobal.cutScenrs_current_key, fw::Value("opening"));
 }
 
 TEST_F(DialogueFunctions, TripsFromScripts) {
